The first-slice checks for the MPR processings cover the coronal window, but the sagittal plane is left out, although its window is also taken from the plane record's row count. The file's opening comment names only the coronal plane. The stack fixture also always gives the plane record the slices' own row count, so a test has to overwrite it afterwards. Let a test state the window size when it builds the stack, and cover the sagittal clamp, windows around the length of the list, and processings that share one record but start at different slices.

The `Stack` fixture builds the slice records and a single plane record, and its constructor ends with `plane.FRows = rows`. That assignment gives the plane record the same row count as every slice. The comment above it says that this row count serves as the window size when the first slice is clamped. Two different quantities therefore come from one argument: the height of a slice image and the number of loaded slices that a reconstructed plane covers.

`FirstSliceKeepsTheWindowInTheList` has to work around this. It builds `Stack s(40, 16, 16)`, which leaves the plane record with 16 rows, and then overwrites `s.plane.FRows` with 10 to get the window it wants. One overwrite is tolerable, but more window cases would repeat it, and a forgotten overwrite would silently test a 16-slice window.

The larger gap is in coverage. `TnaMPRProcessing` documents the window as the plane record's rows for the coronal and sagittal planes, and as one slice for the axial plane. The opening comment of the test file mentions only the coronal plane, and the existing cases with a 10-slice window go through `TnaMPRProcessingFront`. If the clamp treated the sagittal plane like the axial one, those coronal cases would still pass, and a sagittal plane could start so late that its window runs past the end of the list.

I want the window to be a fourth constructor argument. The three-argument form stays and delegates to the new one, passing `rows` as the window, so stacks built with three arguments get the same plane record as before. A default value such as 0 or -1 would also work, but the constructor would then have to translate that special value into `rows`. Delegation says the same thing without a special value. `plane` remains an accessible member, so a test can still change the window after construction when that is what it wants to exercise.

With the new argument, the coronal test can build `Stack s(40, 16, 16, 10)` directly. Its inputs and expected values stay as they are, because the plane record still holds 10 rows when the processing is created. Only the route to that state is shorter.

The sagittal test uses 40 slices of 16 rows and 24 columns with a window of 10. I choose three different sizes so that a clamp reading the wrong one shows up. A request for 31 must give 40 - 10 = 30. A clamp based on the slices' 16 rows would give 24, one based on the 24 columns would give 16, and the axial rule would leave 31 as it is. The cases also include 29 and 30, which must be kept exactly, so the limit is pinned from both sides, and -3, which must become 0.

Next come the window sizes at the ends of the range. For a request of 99 in a 40-slice list, a window of 1 must give 39, a window of 39 must give 1, and a window of 40 must give 0. A window of 41 is the first one for which the subtraction goes negative: 40 - 41 is -1, and the result must still be 0. An upper limit applied after the lower one would let that -1 through, which is why I want 41 next to 40 rather than only a much larger window. I run these sizes through the coronal and sagittal processings together, since they share the rule.

The same loop asks the axial processing for 99 and expects 39 for every window size. That plane's window is one slice, so the plane record's rows must not influence it. Repeating the check while the record's rows vary from 1 to 41 states this more firmly than a single value does. Each expectation prints the window size, so a failure points at the row of the table that caused it.

The last case concerns sharing. Several processings can hold the same plane record, and the image position in it belongs to whichever one was moved last. The first slice is different: `TnaMPRProcessing` holds it in a member of its own. With a 10-slice window I set the axial start to 35, the coronal one to 12 and the sagittal one to 99, and read all three only after the last call. They must give 35, 12 and 30. The value 35 also separates the axial rule from the other two, which would cut it to 30.

I leave the image position out of the new cases. How a later first slice affects the z coordinate of a coronal or sagittal plane is not something these checks establish, and guessing a value would turn an assumption into a requirement. The new expectations rest on the documented window rule and the arithmetic that the coronal cases already use. The sagittal implementation should probably pass as it stands, but running the tests still has to confirm that. The opening comment must also name the sagittal plane, so that it describes the rule the file now checks.

@@ -2,7 +2,8 @@
  * Checks the index arithmetic of the three plane processings without canvases or pixels. A
  * processing reads its slices from the stack's list and writes the resulting position into the
  * plane record it was given, so a test sets an index and then reads that record. The first slice
- * of the window is clamped against the list and, in the coronal plane, the record's row count.
+ * of the window is clamped against the list and, in the coronal and sagittal planes, the record's
+ * row count.
  */
 #include "display/mpr/TnaMPRProcessing.h"
 
@@ -20,7 +21,14 @@
     // SetIndex, so it is checked before another plane moves it.
     TabDICOMFileInfo plane;
 
+    // The window is as large as a slice has rows unless the test states another size.
     Stack(std::int32_t count, std::int32_t rows, std::int32_t columns)
+        : Stack(count, rows, columns, rows)
+    {
+    }
+
+    // `window` is the number of slices that a coronal or sagittal plane covers.
+    Stack(std::int32_t count, std::int32_t rows, std::int32_t columns, std::int32_t window)
     {
         for (std::int32_t k = 0; k < count; ++k) {
             auto r = std::make_unique<TabDICOMFileInfo>();
@@ -36,7 +44,7 @@
         }
         // The row count of the plane record serves as the window size when the first slice is
         // clamped.
-        plane.FRows = rows;
+        plane.FRows = window;
     }
 };
 
@@ -99,8 +107,7 @@
 
 TEST(MPRProcessing, FirstSliceKeepsTheWindowInTheList)
 {
-    Stack s(40, 16, 16);
-    s.plane.FRows = 10;  // a coronal plane of a 10-slice window
+    Stack s(40, 16, 16, 10);  // a coronal plane of a 10-slice window
     TnaMPRProcessingFront front(1, &s.list, &s.plane);
     // A 10-slice window in 40 slices starts at 30 at the latest, so 31, 40 and 99 all end there.
     const struct { std::int32_t in, out; } cases[] = {{-3, 0}, {0, 0}, {30, 30}, {31, 30}, {40, 30}, {99, 30}};
@@ -117,4 +124,50 @@
     EXPECT_EQ(top.GetFirstSlice(), 39);
 }
 
+TEST(MPRProcessing, SagittalFirstSliceKeepsTheWindowInTheList)
+{
+    Stack s(40, 16, 24, 10);  // a sagittal plane of a 10-slice window
+    TnaMPRProcessingSide side(2, &s.list, &s.plane);
+    // The 16 rows and 24 columns of the slices play no part: the latest start is 40 - 10 = 30.
+    const struct { std::int32_t in, out; } cases[] = {{-3, 0}, {0, 0}, {29, 29}, {30, 30}, {31, 30}, {99, 30}};
+    for (auto c : cases) {
+        side.SetFirstSlice(c.in);
+        EXPECT_EQ(side.GetFirstSlice(), c.out) << c.in;
+    }
+}
+
+TEST(MPRProcessing, LatestFirstSliceForWindowSizes)
+{
+    // The latest start is 40 less the window, and 0 once the window fills the list.
+    const struct { std::int32_t window, latest; } cases[] = {{1, 39}, {39, 1}, {40, 0}, {41, 0}};
+    for (auto c : cases) {
+        Stack s(40, 16, 16, c.window);
+        TnaMPRProcessingFront front(1, &s.list, &s.plane);
+        front.SetFirstSlice(99);
+        EXPECT_EQ(front.GetFirstSlice(), c.latest) << c.window;
+        TnaMPRProcessingSide side(2, &s.list, &s.plane);
+        side.SetFirstSlice(99);
+        EXPECT_EQ(side.GetFirstSlice(), c.latest) << c.window;
+        // The axial window is one slice, whatever the record's row count.
+        TnaMPRProcessingTop top(0, &s.list, &s.plane);
+        top.SetFirstSlice(99);
+        EXPECT_EQ(top.GetFirstSlice(), 39) << c.window;
+    }
+}
+
+TEST(MPRProcessing, FirstSliceBelongsToItsProcessing)
+{
+    Stack s(40, 16, 16, 10);
+    TnaMPRProcessingTop top(0, &s.list, &s.plane);
+    TnaMPRProcessingFront front(1, &s.list, &s.plane);
+    TnaMPRProcessingSide side(2, &s.list, &s.plane);
+    top.SetFirstSlice(35);
+    front.SetFirstSlice(12);
+    side.SetFirstSlice(99);
+    // The plane record is shared, the first slice is not.
+    EXPECT_EQ(top.GetFirstSlice(), 35);
+    EXPECT_EQ(front.GetFirstSlice(), 12);
+    EXPECT_EQ(side.GetFirstSlice(), 30);
+}
+
 } // namespace
